The streaming tests do not properly cover what happens when the cache size could not be measured. Several cases pair a failed status with size -1. That size already refuses streaming by itself once it is converted to unsigned, so those cases would pass even if the status were ignored. Other decisions have no failed-query case at all. The tests should show that a failed status by itself prevents streaming below the limits where size alone decides, and that copies and fills past those limits still stream. They should also check the answers the query really gives on failure.

The streaming decisions take a status and a size, and the expected rule is that a status other than StatusOk means no streaming, except for images so large that the query does not matter. I want the tests to fail if someone drops the status comparison from one of these functions. Today several of them would not, because the values chosen for the failed query make another condition refuse first.

FillNarrow shows the problem most clearly. Its failed-query case is a total of 1ull << 40 with StatusProcessorUnsupported and -1. The function ends with total >= uint64_t(int64_t(s)), and -1 becomes 2^64 - 1 there, so the comparison is false whatever the status is. If q == StatusOk were deleted, this check would still pass. With StatusCacheSizeUnknown and 0, the comparison becomes total >= 0, which holds, and the status is the only thing left that refuses. Both pairs give false under the present function, but only the second one protects the status test.

The same weakness exists wherever the size is shifted before it is compared. FillWide uses s >> 2 and CopyWideContiguous uses s >> 1, and -1 shifted right stays -1, so it is again enormous as an unsigned number. Their present cases, 4096 by 4096 pixels and 0x7FFFFFFF bytes with -1, therefore say nothing about the status. Adding the unknown size of 0 closes that gap for both, and CopyWideStrided should get the same pair at 0x7FFFFFFF bytes with a row of 512.

MergeWide is the reverse case, and it is why I cannot simply use 0 everywhere. It has an explicit s != 0 condition, so the existing case with StatusCacheSizeUnknown and 0 is refused twice. It also divides by 2 instead of shifting, and -1 / 2 is 0 in C++. With 1 << 30 pixels and -1, the size is non-zero and four times the pixel count exceeds 0, so only StatusProcessorUnsupported prevents streaming. That pair belongs in the test, together with StatusOk and 0, which isolates the s != 0 condition.

A refusal is only informative if the same amount of data would otherwise be accepted. For most of these functions I therefore want a matching positive check with StatusOk and a tiny cache, usually 1 byte. For example, FillNarrow with 1ull << 40 and a 1-byte cache returns true, which shows that the count is not what refuses it. For SplitWide, a cache of 8 bytes with the congruent planes is the better choice, because it also shows that the skewed and unaligned refusals next to it come from the pointers and not from the size. SplitTier23 already accepts 786433 pixels with a larger cache, so its failed pairs at that count need no extra positive check.

The large-image exceptions need the opposite expectation. FillWide streams without a usable answer once the bit lengths of width and height add up to 32 or more, so 65536 by 32768 must return true for StatusCacheSizeUnknown as well as for StatusProcessorUnsupported. At 65535 by 32767 the sum is 31, and an unknown size must refuse. For the copies the edge is 0x7FFFFFFF bytes, which still depends on the query, against 0x80000000, which always streams. Checking both sides keeps a future change from making the failed status refuse too much.

Hand-written pairs have one limitation: they assume that the query reports -1 for an unsupported processor and 0 for an unknown size. The decisions are sensitive to that choice, as MergeWide shows, so I also want one test that obtains the status and size from QueryCacheSizeWith and passes them on. A processor with a foreign vendor string and a processor with only an instruction cache produce the two kinds of failure, and Leaf4Cpu already builds both.

That test should pass the result to every decision that takes a status, with amounts below the always-stream limits. 1 << 30 bytes is less than 0x7FFFFFFF, and 4096 by 4096 needs 13 + 13 bits, so neither reaches the exception. SplitWide also needs four plane pointers. It only looks at their addresses, so four null pointers satisfy the alignment conditions without any buffer. The test should first expect a status other than StatusOk, so that an unexpectedly successful query is reported as such.

I considered a shared array of failed pairs with a loop around all the checks, but I prefer explicit lines in the threshold table. The reason a pair matters differs between FillNarrow and MergeWide, and a loop would hide which pair isolates the status. Literal values beside a short comment also fit the way the existing thresholds are written. The loop makes sense only in the separate test, where the values come from the query.

Nothing in the library has to change. Each expectation follows from the present predicates and from the failure answers that the query tests probably already pin, so this only tightens the tests. No existing check is removed or relaxed.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(FillNarrow(0x80001, StatusOk, 0x80001));
     EXPECT_FALSE(FillNarrow(0x80001, StatusOk, 0x80002));
     EXPECT_FALSE(FillNarrow(1ull << 40, StatusProcessorUnsupported, -1));
+    // Compared as uint64_t, the -1 above is 2^64 - 1 and refuses by itself. The 0 of an unknown
+    // size refuses nothing, so there the status alone decides. The same count with a good status
+    // and a tiny cache streams.
+    EXPECT_FALSE(FillNarrow(1ull << 40, StatusCacheSizeUnknown, 0));
+    EXPECT_TRUE(FillNarrow(1ull << 40, StatusOk, 1));
     // SetPixels32 tiers 4 and 5
     EXPECT_FALSE(FillWide(1536, 1024, StatusOk, 1));  // exactly 0x180000 pixels
     // The cache is compared with 4 bytes per pixel: 1537 * 1024 pixels are 6295552 bytes, which
@@ -147,9 +152,14 @@
     EXPECT_TRUE(FillWide(1537, 1024, StatusOk, 4 * 1537 * 1024));
     EXPECT_FALSE(FillWide(1537, 1024, StatusOk, 4 * 1537 * 1024 + 4));
     EXPECT_FALSE(FillWide(4096, 4096, StatusProcessorUnsupported, -1));
+    // -1 >> 2 is still -1, so here too it takes an unknown size to test the status.
+    EXPECT_FALSE(FillWide(4096, 4096, StatusCacheSizeUnknown, 0));
+    EXPECT_TRUE(FillWide(4096, 4096, StatusOk, 1));
     // A failed query does not rule out streaming for a huge image. The bit lengths of width and
     // height are added, and the unqueried form below changes its answer between 31 and 32 bits.
     EXPECT_TRUE(FillWide(65536, 32768, StatusProcessorUnsupported, -1));  // 17 + 16 bits
+    EXPECT_TRUE(FillWide(65536, 32768, StatusCacheSizeUnknown, 0));
+    EXPECT_FALSE(FillWide(65535, 32767, StatusCacheSizeUnknown, 0));      // 16 + 15 bits
     EXPECT_FALSE(FillWideUnqueried(65535, 32767));                        // 16 + 15 bits
     EXPECT_TRUE(FillWideUnqueried(65536, 32767));
     // CopyImage tier 0, tiers 1/2, tier 3
@@ -182,6 +192,16 @@
     EXPECT_TRUE(CopyWideContiguous(0x400001, StatusOk, S));
     EXPECT_FALSE(CopyWideContiguous(0x400000, StatusOk, 2));
     EXPECT_FALSE(CopyWideContiguous(0x7FFFFFFF, StatusProcessorUnsupported, -1));
+    // Up to 0x7FFFFFFF bytes a failed query refuses what a known tiny cache accepts.
+    EXPECT_FALSE(CopyWideContiguous(0x7FFFFFFF, StatusCacheSizeUnknown, 0));
+    EXPECT_TRUE(CopyWideContiguous(0x7FFFFFFF, StatusOk, 1));
+    EXPECT_FALSE(CopyWideStrided(512, 0x7FFFFFFF, StatusProcessorUnsupported, -1));
+    EXPECT_FALSE(CopyWideStrided(512, 0x7FFFFFFF, StatusCacheSizeUnknown, 0));
+    EXPECT_TRUE(CopyWideStrided(512, 0x7FFFFFFF, StatusOk, 1));
+    // One byte more streams after either failure.
+    EXPECT_TRUE(CopyWideContiguous(0x80000000ull, StatusProcessorUnsupported, -1));
+    EXPECT_TRUE(CopyWideContiguous(0x80000000ull, StatusCacheSizeUnknown, 0));
+    EXPECT_TRUE(CopyWideStrided(1, 0x80000000ull, StatusCacheSizeUnknown, 0));
     // MergePlanes4 and SplitPlanes4
     EXPECT_FALSE(MergeTier0(65536, StatusOk, 1));
     EXPECT_TRUE(MergeTier0(65537, StatusOk, 8 * 65537));
@@ -193,9 +213,19 @@
     EXPECT_TRUE(MergeWide(1000, StatusOk, 7999));
     EXPECT_FALSE(MergeWide(1000, StatusOk, 8001));  // 8001 / 2 = 4000
     EXPECT_FALSE(MergeWide(1 << 30, StatusCacheSizeUnknown, 0));
+    // Both the status and the 0 refuse the line above; the next two test them one at a time. The
+    // size is divided, not shifted, and -1 / 2 is 0, so only the status refuses the -1.
+    EXPECT_FALSE(MergeWide(1 << 30, StatusOk, 0));
+    EXPECT_FALSE(MergeWide(1 << 30, StatusProcessorUnsupported, -1));
+    EXPECT_TRUE(MergeWide(1 << 30, StatusOk, 1));
+    EXPECT_FALSE(MergeTier0(1 << 30, StatusProcessorUnsupported, -1));
+    EXPECT_FALSE(MergeTier0(1 << 30, StatusCacheSizeUnknown, 0));
+    EXPECT_TRUE(MergeTier0(1 << 30, StatusOk, 1));
     EXPECT_TRUE(SplitTier23(true, 786433, StatusOk, 8 * 786433 - 1));
     EXPECT_FALSE(SplitTier23(true, 786432, StatusOk, 1));
     EXPECT_FALSE(SplitTier23(false, 1 << 30, StatusOk, 1));
+    EXPECT_FALSE(SplitTier23(true, 786433, StatusProcessorUnsupported, -1));
+    EXPECT_FALSE(SplitTier23(true, 786433, StatusCacheSizeUnknown, 0));
     // The 64-byte alignment and 128-byte rows give the four planes the same offset within a
     // 64-byte block. Moving one plane by 1 breaks that, and moving all by 2 keeps them equal but
     // is still refused, so equal offsets alone are not enough.
@@ -207,6 +237,34 @@
     EXPECT_FALSE(SplitWide(true, 786433, congruent, StatusOk, 8 * 786433 + 7));
     EXPECT_FALSE(SplitWide(true, 786433, skewed, StatusOk, 8));
     EXPECT_FALSE(SplitWide(true, 786433, unaligned, StatusOk, 8));
+    // Congruent planes stream with the same 8-byte cache, but not after a failed query.
+    EXPECT_TRUE(SplitWide(true, 786433, congruent, StatusOk, 8));
+    EXPECT_FALSE(SplitWide(true, 786433, congruent, StatusProcessorUnsupported, -1));
+    EXPECT_FALSE(SplitWide(true, 786433, congruent, StatusCacheSizeUnknown, 0));
+}
+
+// The status and size come from the query itself here: a foreign vendor, then a processor with only
+// an instruction cache. All amounts stay below the limits that stream without an answer.
+TEST(Streaming, FailedQueryAnswersRefuse) {
+    using namespace streaming;
+    // Only the addresses are looked at, and four null pointers are aligned and congruent.
+    const void* planes[4] = {};
+    for (const FakeCpu& cpu : {Leaf4Cpu({Leaf4(1, 64, 1, 8, 64)}, "OtherVendorX"),
+                               Leaf4Cpu({Leaf4(2, 64, 1, 8, 64)})}) {
+        CacheState state;
+        int32_t size = 5;
+        const Status status = QueryCacheSizeWith(cpu, state, &size);
+        EXPECT_NE(status, StatusOk);
+        EXPECT_FALSE(FillNarrow(1 << 30, status, size)) << status;
+        EXPECT_FALSE(FillWide(4096, 4096, status, size)) << status;
+        EXPECT_FALSE(CopyTier3(4096, 1 << 30, status, size)) << status;
+        EXPECT_FALSE(CopyWideStrided(4096, 1 << 30, status, size)) << status;
+        EXPECT_FALSE(CopyWideContiguous(1 << 30, status, size)) << status;
+        EXPECT_FALSE(MergeTier0(1 << 30, status, size)) << status;
+        EXPECT_FALSE(MergeWide(1 << 30, status, size)) << status;
+        EXPECT_FALSE(SplitTier23(true, 1 << 30, status, size)) << status;
+        EXPECT_FALSE(SplitWide(true, 1 << 30, planes, status, size)) << status;
+    }
 }
 
 }  // namespace
